The scan of the CD root judges names one folder at a time, so a deep tree of harmless names passes without a word even when the full path of a file is longer than most Windows programs can open. The author finds out only with the finished disc in the drive. The scan should warn of files and folders it takes whose path on the disc is too long, counting the names as Windows reads them and including the drive. A folder that is itself too long should get one warning covering what it holds. Such entries still go on the disc.

When fill has gathered the children of a folder, it hands them to reportJolietNames together with the folder's path on disk. That call receives the entries of one folder, so it can judge how a name reads on Windows and whether two neighbours read alike. What it cannot judge is how long the names become once they are strung together from the root down, because nothing in fill or take carries that length.

The missing fact matters because Windows has a limit on whole paths as well as on names. The classic limit is 260 characters including the closing NUL, which leaves 259 for the path itself, drive letter included. Some newer programs can go further, but a disc is meant for whatever machine it is put into, so 259 is the sensible figure to warn at. The message says "most Windows programs" for that reason.

Take three nested folders with names of 64 plain letters each and a file in the innermost one with a name of 62 plain letters. Each name fits the 64 characters that Joliet allows, so the present walk has no reason to mention any of them. On the disc the path is the two characters of the drive, then three times a separator and 64 letters, which makes 197, then a separator and 62 letters, which makes 260. That is one more than fits, and the present walk takes the file in silence.

With the new lines the same file gets a warning that it has a path of 260 characters on the disc. If its name has 61 letters, the path has 259 characters, and the test length <= kLongestWindowsPath lets it pass without a finding. A test should pin down both sides of that boundary, since an off-by-one in the drive or the separators would show up exactly there.

The length has to be that of the path on the disc, and the path on disk would be the wrong thing to measure. The CD root may lie deep in the author's home directory, and none of that prefix reaches the disc. So the count starts at kDriveLength, which is 2 for a letter and a colon, and each name brings its own separator. With that convention the root needs no special case: "a.txt" in the root is "D:\a.txt", which is 2 plus 1 plus 5, or 8.

Each name must also count as Windows reads it. jolietName already gives that reading and cuts a long name to 64 characters, so a folder with a name of 70 letters counts as 64. Measuring the name on disk instead would give warnings for paths that are short enough on the disc. The entry already holds both the name and the isDirectory flag that jolietName needs.

Windows counts 16-bit units, while the names here are UTF-8, so size() would count an accented letter twice. utf8CharacterCount gives characters instead. Characters and units are the same number in this case, because Joliet names replace every character beyond 16 bits with "_". A test with a few accented names near the limit would catch a slip back to bytes.

I considered going over the finished tree once after the walk, which would leave the signatures of fill and take alone. I prefer to pass the length down. The walk already passes the path on disk down in the same way, and a folder's long-path warnings then stand right after its name warnings. The price is one more parameter, folderLength, on two functions of a class local to this file, so no caller outside has to change.

One design question is how much to say. Once a folder's path is too long, everything under it is too long as well, and a warning for each file would bury the one that helps. So reportLongPaths returns at once when the folder it is called for is already beyond the limit. The warning for that folder, which comes from its parent, then speaks for the whole subtree.

That single warning should still tell the author how bad things are. For a folder with children it gives the number of files and folders below it and the longest path among them, because shortening names until the folder alone fits may leave its files out of reach. Say there is a fourth nested folder of 64 letters, holding just "a.txt". The folder's path has 262 characters, and the warning adds that it holds 1 file and that the longest path has 268. An empty folder gets the first half of the message and no tally.

The tally walks the subtree, and I checked that this does not multiply the work. It runs just for the topmost folder that is too long, and no folder under that one gets a tally of its own, so each entry is tallied at most once. The subtree is also complete by then, because take returns after the recursive fill has finished, and the parent reports only after all its children have been taken.

Folders reached through links need nothing special. The length follows the names in the tree, and those are the names the disc will have, wherever a link leads. A folder that is taken under two names is judged separately at each place, which is right, since one path may fit while the other does not.

There is one limit I accept and state in a comment. When two names in a folder read alike, the image renames both with a number at the end, and this code does not know the length of that number. A path right at 259 could therefore grow slightly on the finished disc. Guessing at the numbering here would tie the walk to the image writer's details for very little gain.

The finding is a warning and not an error, because the file is intact and some programs can open it. The entry stays in the tree, and its size and time are handled as before. The only difference for callers such as the disc planning is the extra findings for trees that exceed the limit, placed after the name warnings of the same folder. Besides the boundary, tests should cover a folder that is too long and has nested contents, checking that it gives exactly one path warning with the right counts, and a CD root in a deep directory whose short contents give none. If an existing test builds a very deep tree and compares all findings, its expectations still have to be checked.

@@ -2,9 +2,10 @@
  * Builds the tree of entries an image is made from by walking the CD root, and lets files that
  * exist only in memory be put into it. scanCdRoot starts a Walk at the root; fill lists a folder
  * and hands each name to take, which checks it and calls fill again for a folder. What cannot be
- * taken is left out with a warning and the walk goes on. The children of a folder stay in byte
- * order of their names, and putFileInFolder and addGeneratedFile rely on that order for their
- * binary search.
+ * taken is left out with a warning and the walk goes on. The length that a folder's path will have
+ * on the disc is carried down with it, so that an entry whose path is too long for Windows is
+ * warned of; it is taken all the same. The children of a folder stay in byte order of their names,
+ * and putFileInFolder and addGeneratedFile rely on that order for their binary search.
  */
 #include "disc/disc_tree.h"
 
@@ -88,6 +89,64 @@
     stamp.changedNs =
         static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     return stamp;
+}
+
+// The longest path that most Windows programs open: the system's limit of 260 characters counts
+// the closing NUL too.
+constexpr std::size_t kLongestWindowsPath = 259;
+
+// The length that discPathLength starts from at the root: a drive letter and ":". Each name under
+// the root brings its own "\" along.
+constexpr std::size_t kDriveLength = 2;
+
+// The length of the path that `entry` has on the disc, in a folder whose own path there has
+// `folderLength` characters: "a.txt" in the root is "D:\a.txt", 8 long.
+std::size_t discPathLength(std::size_t folderLength, const DiscEntry& entry) {
+    // The name counts as Windows reads it, so one that Joliet cuts to 64 characters counts as 64.
+    // Windows counts units of 16 bits, and a Joliet name holds just characters of one unit each.
+    // The number that the image puts on names that read alike is not known here, nor counted.
+    return folderLength + 1 + utf8CharacterCount(jolietName(entry.name, entry.isDirectory));
+}
+
+// What lies under a folder, at any depth, and the length of the longest path among it.
+struct Tally {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::size_t longestPath = 0;
+};
+
+void tallyUnder(const DiscEntry& folder, std::size_t folderLength, Tally& tally) {
+    for (const DiscEntry& entry : folder.children) {
+        const std::size_t length = discPathLength(folderLength, entry);
+        tally.longestPath = std::max(tally.longestPath, length);
+        if (entry.isDirectory) {
+            ++tally.folders;
+            tallyUnder(entry, length, tally);
+        } else {
+            ++tally.files;
+        }
+    }
+}
+
+// "1 file", "3 files".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the warning of a folder whose path is too long: what it holds is out of reach as
+// well. Empty for an empty folder.
+std::string heldTooDeep(const DiscEntry& folder, std::size_t folderLength) {
+    if (folder.children.empty())
+        return "";
+    Tally tally;
+    tallyUnder(folder, folderLength, tally);
+    std::string held;
+    if (tally.files != 0)
+        held = counted(tally.files, "file");
+    if (tally.folders != 0)
+        held += (held.empty() ? "" : " and ") + counted(tally.folders, "folder");
+    return "; what it holds (" + held + ") lies deeper still, the longest path having " +
+           std::to_string(tally.longestPath) + " characters";
 }
 
 // Walks the CD root for one tree, which it fills through a reference: tree and request must
@@ -109,8 +168,9 @@
 
     // Fills `folder` with what `path` holds; `ancestors` are the folders
     // from the root down to it, by device and inode, so that a link back up
-    // is seen as the loop it is.
-    void fill(DiscEntry& folder, const std::string& path,
+    // is seen as the loop it is. `folderLength` is the length of the path
+    // that the folder has on the disc, kDriveLength for the root.
+    void fill(DiscEntry& folder, const std::string& path, std::size_t folderLength,
               std::set<std::pair<dev_t, ino_t>>& ancestors) {
         std::vector<std::string> names;
         // A listing that breaks off midway fails as a whole: none of its names are taken, while
@@ -131,11 +191,12 @@
         for (const std::string& name : kept) {
             const std::string entryPath = pathInDirectory(path, name);
             DiscEntry entry;
-            if (!take(entryPath, name, entry, ancestors))
+            if (!take(entryPath, name, folderLength, entry, ancestors))
                 continue;
             folder.children.push_back(std::move(entry));
         }
         reportJolietNames(path, folder.children);
+        reportLongPaths(path, folder.children, folderLength);
     }
 
   private:
@@ -206,6 +267,29 @@
         }
     }
 
+    // Warns of each entry whose whole path on the disc is longer than most
+    // Windows programs open, though each name in it may be fine. The entries
+    // are those of the folder `path`, with all that they hold.
+    void reportLongPaths(const std::string& path, const std::vector<DiscEntry>& entries,
+                         std::size_t folderLength) {
+        // Under a folder that is too long itself every path is too long. The warning of the
+        // topmost such folder counts them all, so nothing is said of them one by one.
+        if (folderLength > kLongestWindowsPath)
+            return;
+        for (const DiscEntry& entry : entries) {
+            const std::size_t length = discPathLength(folderLength, entry);
+            if (length <= kLongestWindowsPath)
+                continue;
+            std::string message = "has a path of " + std::to_string(length) +
+                                  " characters on the disc, drive included; most Windows programs "
+                                  "open none longer than " +
+                                  std::to_string(kLongestWindowsPath);
+            if (entry.isDirectory)
+                message += heldTooDeep(entry, length);
+            warn(pathInDirectory(path, entry.name), message);
+        }
+    }
+
     bool listNames(const std::string& path, std::vector<std::string>& names) {
         DIR* dir = ::opendir(path.c_str());
         if (dir == nullptr)
@@ -239,8 +323,9 @@
         }
     }
 
-    bool take(const std::string& path, const std::string& name, DiscEntry& entry,
-              std::set<std::pair<dev_t, ino_t>>& ancestors) {
+    // `folderLength` is that of the folder which holds the name, as in fill.
+    bool take(const std::string& path, const std::string& name, std::size_t folderLength,
+              DiscEntry& entry, std::set<std::pair<dev_t, ino_t>>& ancestors) {
         // `link` describes the name itself and `info` what it leads to: the first tells that a
         // link is there, the second decides the kind, size and time of the entry.
         struct stat link {};
@@ -276,7 +361,8 @@
             entry.isDirectory = true;
             ++m_folders;
             ancestors.insert(id);
-            fill(entry, path, ancestors);
+            // The entry has its name and kind by now, which is all that its length needs.
+            fill(entry, path, discPathLength(folderLength, entry), ancestors);
             ancestors.erase(id);
             return true;
         }
@@ -391,7 +477,9 @@
     // The root is its own first ancestor, so a link back to it is caught as a loop.
     std::set<std::pair<dev_t, ino_t>> ancestors = {{info.st_dev, info.st_ino}};
     Walk walk(tree, request);
-    walk.fill(tree.root, cdRoot, ancestors);
+    // The root counts as the bare drive: where the CD root lies on disk has no part in the paths
+    // on the disc.
+    walk.fill(tree.root, cdRoot, kDriveLength, ancestors);
     if (walk.folders() > request.mostFolders)
         tree.findings.push_back(
             {cdRoot, 0, Severity::warning,
